The element capture tests cannot tell a picture that is the right way up from one that is upside down. SolidElement paints every pixel of its buffer in one colour, so a snapshot with its rows reversed, or a picture copied into the buffer bottom row first, still satisfies checks made against it. Add coverage that tells the top of an element from its bottom: in its own snapshot, in its parent's snapshot, in a snapshot scaled to half size, and when a picture is copied into the buffer with merge mode 0. Elements in the existing tests must keep painting as they do now.

The weakness is in what the test element draws. `SolidElement::paint` takes the surface of its buffer and runs one `std::fill` from `pixels.begin()` to `pixels.end()` with `colour`. Every row is therefore identical, and no check that reads such an element back can say which row a pixel came from. A mistake in the row order is a realistic one for this kind of code, because bitmaps can be stored either bottom-up or top-down and the pixels pass through several copies before they become a PNG.

A concrete input shows it. Take an element 50 wide and 60 high, painted in `kGreen`. In a correct snapshot the pixel at (0, 0) is `kGreen`, and in a snapshot with reversed rows the pixel at (0, 0) comes from row 59, which is also `kGreen`. Both pictures pass. If the first 20 rows are `kBlue` instead, the correct snapshot has `kBlue` at (0, 0), while the reversed one has `kGreen` there and fails.

One way to get rows that differ is to place a small solid child near the top of its parent. That would catch a whole composed picture that is upside down, but not a single element's buffer blended upside down into the right rectangle, since the child would still be one colour. The difference has to be inside one buffer, so I want the element itself to paint a band. Then one arrangement covers both kinds of mistake.

I add two members to `SolidElement`, `bandColour` and `bandRows`, both 0 by default. Plain members suit the class, because `ownImage` is already set that way, and the constructor keeps its signature. With `bandRows` at 0 the band loop does not run, so the buffer gets exactly the fill it gets today. The class comment says the whole buffer is painted in one colour, so it has to mention the band as well.

The filling itself goes into a free function, `fillBanded`, because the merge case needs the same pattern in a picture that no element paints. It fills the surface with the main colour and then overwrites the first rows through `row(y)`, which `bufferPixel` probably already relies on for its reads. The loop stops at the surface's height as well as at `bandRows`, so a band taller than the buffer colours all of it and writes nothing outside.

For the snapshots I create the banded element as a child of `e`, at (0, 0) to (50, 60) relative to it. The band members are set before `create`, because creation ends with the first paint, and that paint should already contain the band. Staying inside `e` also keeps the element within an area of the window that is captured today, so I do not depend on how large the window is. The rectangle should not overlap the fixture's `child`, which covers the right half.

The band is 20 rows out of 60, which is deliberately not half. The samples sit on both sides of the boundary: row 19 must be `kBlue` and row 20 must be `kGreen`. A picture shifted down by one row would put `kBlue` in row 20, and one shifted up by one row would put `kGreen` in row 19, so the pair pins the vertical position as well as the direction. The parent's snapshot gets the same pair, since the child starts at its top left corner.

At half size the picture is 25 by 30 and the boundary falls at row 10. Scaling may mix colours there, so exact comparison is only sensible away from it. Rows 5 and 25 are at least five rows from the boundary, and row 5 is also clear of the top edge. With reversed rows, row 5 would show what belongs in row 24, which is `kGreen` instead of `kBlue`, so the check still separates the two outcomes.

For merging I ask `getBufferDc(1)` for a picture, which gives a new empty one of the element's size that the caller owns. I fill it with the same band and pass it with mode 0. The base class documents mode 0 as a copy and says the picture is consumed, so after a successful call the test must not delete it. The four reads cover the corners and both sides of row 20. I leave the blending modes out, because this case is about where rows land, and a plain copy shows that without any rounding.

These checks should pass with the program as it stands, because they only ask that rows stay where they were painted. What they pin down is the first row, the last row and the band boundary in the element's own full-size snapshot and in the merged buffer, and the band boundary in the parent's snapshot, so a later change to the composition or to the PNG encoding that reverses or shifts rows fails at a named sample.

@@ -18,7 +18,17 @@
 using platform::Rect;
 
 
-// Paints its whole buffer in one colour. With `takesPart` it answers capture requests by
+// Fills the surface with `colour` and then its first `bandRows` rows with `bandColour`, so that
+// the top of a picture can be told from its bottom.
+void fillBanded(platform::Surface& s, std::uint32_t colour, std::uint32_t bandColour, int bandRows) {
+    std::fill(s.pixels.begin(), s.pixels.end(), colour);
+    for (int y = 0; y < bandRows && y < s.height; ++y) {
+        std::fill_n(s.row(y), s.width, bandColour);
+    }
+}
+
+// Paints its whole buffer in one colour, except for the first `bandRows` rows, which take
+// `bandColour`; there are none by default. With `takesPart` it answers capture requests by
 // storing `ownImage` in the cell instead of drawing.
 class SolidElement final : public ElementBase {
 public:
@@ -41,7 +51,7 @@
         }
         const Hdc buffer = beginPaint();
         if (platform::Surface* s = buffer ? platform::GetDCSurface(buffer) : nullptr) {
-            std::fill(s->pixels.begin(), s->pixels.end(), colour);
+            fillBanded(*s, colour, bandColour, bandRows);
         }
         return 0;
     }
@@ -52,6 +62,8 @@
 
     std::uint32_t colour;
     bool takesPart;
+    std::uint32_t bandColour = 0;
+    int bandRows = 0;  // 0: no band
     std::string ownImage = "own image bytes";
     std::vector<int> paints;
     int presents = 0;
@@ -95,6 +107,36 @@
     // could mix the two colours.
     EXPECT_EQ(shot.at(5, 5), kRed);
     EXPECT_EQ(shot.at(45, 25), kBlue);
+}
+
+// An element of one colour looks the same upside down. This one covers e's left half and differs
+// in its top 20 rows, so reversed or shifted rows show at the samples around row 20.
+TEST_F(ElementCapture, SnapshotKeepsTheRowsInOrder) {
+    SolidElement banded(kGreen);
+    banded.bandColour = kBlue;
+    banded.bandRows = 20;
+    ASSERT_GE(banded.create(window, e.getIndex(), {0, 0, 50, 60}), 1);
+
+    const PngPixels alone = decodePng(banded.snapshot());
+    ASSERT_EQ(alone.width, 50);
+    ASSERT_EQ(alone.height, 60);
+    EXPECT_EQ(alone.at(0, 0), kBlue);
+    EXPECT_EQ(alone.at(49, 19), kBlue);
+    EXPECT_EQ(alone.at(0, 20), kGreen);
+    EXPECT_EQ(alone.at(49, 59), kGreen);
+
+    const PngPixels inParent = decodePng(e.snapshot());
+    ASSERT_EQ(inParent.width, 100);
+    ASSERT_EQ(inParent.height, 60);
+    EXPECT_EQ(inParent.at(0, 19), kBlue);
+    EXPECT_EQ(inParent.at(0, 20), kGreen);
+
+    // At half size the band ends at row 10; both samples keep away from it.
+    const PngPixels half = decodePng(banded.snapshot(nullptr, 25, 30));
+    ASSERT_EQ(half.width, 25);
+    ASSERT_EQ(half.height, 30);
+    EXPECT_EQ(half.at(5, 5), kBlue);
+    EXPECT_EQ(half.at(5, 25), kGreen);
 }
 
 // The format string is input as well as output: an empty one comes back filled in, as the first
@@ -171,6 +213,21 @@
     }
 }
 
+// The picture has e's size and a band at its top, which must land in the same rows of the buffer.
+// The merge consumes the picture, so it is not deleted here.
+TEST_F(ElementCapture, MergingACopyKeepsTheRowsInOrder) {
+    const Hdc picture = e.getBufferDc(1);
+    ASSERT_TRUE(picture);
+    platform::Surface* s = platform::GetDCSurface(picture);
+    ASSERT_NE(s, nullptr);
+    fillBanded(*s, kGreen, kBlue, 20);
+    EXPECT_EQ(e.mergeIntoBuffer(picture, 0), 1);
+    EXPECT_EQ(e.bufferPixel(0, 0), kBlue);
+    EXPECT_EQ(e.bufferPixel(99, 19), kBlue);
+    EXPECT_EQ(e.bufferPixel(0, 20), kGreen);
+    EXPECT_EQ(e.bufferPixel(99, 59), kGreen);
+}
+
 // Here the picture passed in is the element's own buffer, so it must survive the call rather than
 // be released like a foreign one.
 TEST_F(ElementCapture, MergingTheBufferItselfOnlyPresents) {
